The two reference scorers, fullMatrixGlobal and fullMatrixLocal, do more work per cell than their result needs. For each pair of residues they derive again how both profiles change from the previous residue, although that change depends on one profile alone. Their table is also a separate heap allocation for each residue of the first profile. The tests score whole protein chains this way, so the cost grows with the product of the two lengths. Make both scorers cheaper per cell and in allocations. They must still fill the complete table and return exactly the same floats as today.

Both scorers visit every cell (i, j) with i and j from 1 and call distance once per cell, so distance and the table accesses are the hot path. For each dimension k, distance reads the current and previous values of both profiles and computes same, before and step. The step term is the absolute value of (ai - ap) - (bj - bp). The first difference depends only on i and k, and the second only on j and k, yet both are computed again in every cell.

The second cost is the table. V is a vector of vectors, so there is one heap block per residue of a, and each access such as V[i - 1][j - 1] first loads a row's data pointer and then the cell. For lengths 100 and 80 the constructor makes 102 allocations: the outer vector, the temporary row it copies from, and 100 rows. With dim 2 there are 99 * 79 = 7821 cells, and each performs four of these per-profile subtractions, which makes 31284. Only 99 * 2 + 79 * 2 = 356 of them are distinct.

I therefore compute the differences once per profile, in a helper called profileSteps, which returns a vector laid out like the profile itself. distance then takes the two step arrays next to the profiles and needs three subtractions per dimension where it needs five today. It does load two more floats per dimension, so the gain from this part is probably modest. The table becomes a single vector of la * lb floats with cell (i, j) at index i * lb + j. The same example then needs three allocations: the table and the two step arrays.

Two rolling rows would use even less memory, since a cell only looks at its left, upper and diagonal neighbours. I decide against that because these functions are declared as a full-matrix evaluation of V(i,j) for all cells, written independently of the aligners. A reference that keeps the whole table is easier to trust and to inspect in a debugger. I also leave before as it is, although it equals same from the diagonal neighbour. Reusing it would need a stored value per dimension and cell, because the terms are rounded and summed dimension by dimension.

The results have to be bit-identical, because test_score_only.cpp compares these functions with EXPECT_EQ against the score-only results, with no tolerance. The stored step is the same float subtraction of the same two operands, and the outer subtraction keeps its order. The additions in pair, weighted and term are untouched, as are the expressions for y, m and g apart from how they reach their inputs. The nesting of the largest calls stays too, so the order of comparisons does not change.

A small example shows this. Take dim 1, a = {1, 2} and b = {1, 4}. Today the cell (1, 1) gets same 2, before 0 and step |1 - 3| = 2, so the distance is 3 * 2 + 2 = 8. With the new lines the step arrays are {0, 1} and {0, 3}, step is again 2 and the distance is again 8. With nu 0.05 and gap -0.1, fullMatrixLocal gives about 0.6 both ways. The new table has four cells, the score lands at index 3, and its diagonal neighbour is index 3 - 2 - 1 = 0, a border zero.

The edges need some care. Residue 0 has no predecessor, so its step entries stay 0, and distance does not read them because i and j start at 1. fullMatrixLocal has no length check, so a length of 0 or 1 must still give 0: the table may be empty, but then the loops have no cell to visit. fullMatrixGlobal returns early for such lengths, so taking V.back() as the last cell is safe there. I compute the table size and the indices in size_t, so that the product of two uint32_t lengths does not wrap.

The existing comparisons with the score-only results already pin down what matters, namely exact equality for real profiles in both methods. Profiles of different lengths are the valuable case, because confusing la and lb in the flat index would go unnoticed with equal ones. Neither public signature changes, so the callers stay as they are. I have no timings, so I claim only the lower operation and allocation counts.

@@ -41,17 +41,26 @@
   return out;
 }
 
-float distance(uint32_t dim, const float* a, uint32_t i, const float* b, uint32_t j) {
+// The change of each profile value from the previous residue, laid out like the profile itself.
+// Residue 0 has no predecessor, so its entries stay 0.
+std::vector<float> profileSteps(uint32_t dim, const float* values, uint32_t length) {
+  std::vector<float> steps(static_cast<size_t>(length) * dim, 0.0f);
+  for (size_t n = dim; n < steps.size(); ++n) steps[n] = values[n] - values[n - dim];
+  return steps;
+}
+
+// stepsA and stepsB are the profileSteps of a and b, computed once per table and not per cell.
+float distance(uint32_t dim, const float* a, const float* stepsA, uint32_t i, const float* b,
+               const float* stepsB, uint32_t j) {
+  const size_t ri = static_cast<size_t>(i) * dim, rj = static_cast<size_t>(j) * dim;
   float acc = 0.0f;
   for (uint32_t k = 0; k < dim; ++k) {
     // Residue i is compared together with its predecessor, so i and j must be at least 1. In one
     // dimension, a going 1 to 2 against b going 1 to 4 gives same 2, before 0 and step 2, hence 3
     // * 2 + 2 = 8.
-    const float ai = a[i * dim + k], ap = a[(i - 1) * dim + k];
-    const float bj = b[j * dim + k], bp = b[(j - 1) * dim + k];
-    const float same = std::fabs(ai - bj);
-    const float before = std::fabs(ap - bp);
-    const float step = std::fabs((ai - ap) - (bj - bp));
+    const float same = std::fabs(a[ri + k] - b[rj + k]);
+    const float before = std::fabs(a[ri + k - dim] - b[rj + k - dim]);
+    const float step = std::fabs(stepsA[ri + k] - stepsB[rj + k]);
     const float pair = same + before;
     const float weighted = 3.0f * step;
     const float term = weighted + pair;
@@ -115,36 +124,42 @@
   // A profile of fewer than two residues has no step to score, and the divisor below would be zero
   // for length 1.
   if (la < 2 || lb < 2) return 0.0f;
-  std::vector<std::vector<float>> V(la, std::vector<float>(lb, 0.0f));
+  const std::vector<float> stepsA = profileSteps(dim, a, la), stepsB = profileSteps(dim, b, lb);
+  // V(i,j) is at i * lb + j: its left neighbour is 1 back, the upper one lb back.
+  std::vector<float> V(static_cast<size_t>(la) * lb, 0.0f);
   for (uint32_t i = 1; i < la; ++i)
     for (uint32_t j = 1; j < lb; ++j) {
-      const float y = -(nu * distance(dim, a, i, b, j));
+      const size_t n = static_cast<size_t>(i) * lb + j;
+      const float y = -(nu * distance(dim, a, stepsA.data(), i, b, stepsB.data(), j));
       const float m = static_cast<float>(bitExp(y));
-      const float g = m + V[i - 1][j - 1];
+      const float g = m + V[n - lb - 1];
       // Moving along one profile alone costs nothing here; the diagonal adds the match value m.
-      V[i][j] = largest(largest(g, V[i][j - 1]), V[i - 1][j]);
+      V[n] = largest(largest(g, V[n - 1]), V[n - lb]);
     }
   // Dividing by the geometric mean of the step counts gives two identical profiles 0.971008
   // whatever their length.
   const float denominator = std::sqrt(static_cast<float>(la - 1) * static_cast<float>(lb - 1));
-  return V[la - 1][lb - 1] / denominator;
+  return V.back() / denominator;
 }
 
 float fullMatrixLocal(uint32_t dim, const float* a, uint32_t la, const float* b, uint32_t lb, float nu, float gap) {
-  std::vector<std::vector<float>> V(la, std::vector<float>(lb, 0.0f));
+  const std::vector<float> stepsA = profileSteps(dim, a, la), stepsB = profileSteps(dim, b, lb);
+  // Laid out as in fullMatrixGlobal, with V(i,j) at i * lb + j.
+  std::vector<float> V(static_cast<size_t>(la) * lb, 0.0f);
   float best = 0.0f;
   for (uint32_t i = 1; i < la; ++i)
     for (uint32_t j = 1; j < lb; ++j) {
+      const size_t n = static_cast<size_t>(i) * lb + j;
       // A perfect step adds 1, so two identical profiles of four residues reach 3. The gap is
       // added below, so a penalty has to be passed as a negative number.
-      const float g = (1.0f + V[i - 1][j - 1]) - nu * distance(dim, a, i, b, j);
-      const float inA = V[i][j - 1] + gap;
-      const float inB = V[i - 1][j] + gap;
+      const float g = (1.0f + V[n - lb - 1]) - nu * distance(dim, a, stepsA.data(), i, b, stepsB.data(), j);
+      const float inA = V[n - 1] + gap;
+      const float inB = V[n - lb] + gap;
       const float top = largest(largest(g, inA), inB);
       // The floor at 0 lets an alignment start afresh in any cell, which is why the result is the
       // largest cell and not the last one.
-      V[i][j] = top < 0.0f ? 0.0f : top;
-      best = largest(best, V[i][j]);
+      V[n] = top < 0.0f ? 0.0f : top;
+      best = largest(best, V[n]);
     }
   return best;
 }
